The fake loader installer accepts any mode or output value. A misspelt mode behaves like a normal successful install, a misspelt output prints the two plain lines, and a jar without its properties file also counts as a normal install until it needs the library path. A test with a typo can therefore check something other than what it claims. Unknown modes and outputs should be refused when the jar is built, with a message that quotes the value, and the installer itself should refuse unknown or missing settings too. The documented values must behave as they do now.

The Java class decides how to behave from two strings, mode and output. It tests them with a series of equals calls, and nothing handles a string that matches none of them. For mode, each if handles one special case, and whatever falls through reaches the code that installs the server. For output, the last branch is a bare else that prints "Installing server for the fake loader" and "Extracting libraries". So "ok" is never recognised by name: it is simply what happens when no special case applies.

That is a poor default for a test fixture. A test picks a mode in order to provoke a particular fault in the installer, and if the fault is not provoked, the test should not run as though nothing were wrong. A typo in a string literal is something the compiler cannot catch, because both FakeInstallerSpec fields are plain std::string.

Take mode "exti1" as an example. Under the present lines, install() prints the two plain lines, passes every mode check without a match, reads the library, copies the jar, writes both argument files and returns 0. A test that wants a failed installer gets a successful one. If that test checks only something that holds in both cases, it passes without covering the failure.

Output "clrf" shows the same thing on the other setting. It matches neither "long", "crlf" nor "invalid_utf8", so the else branch prints two plain lines without carriage returns. A test of blank-line or carriage-return handling would then be fed harmless text. Depending on what it checks, it either fails for a confusing reason or passes for the wrong one.

There is a third silent fallback in behaviour(). When the properties resource is missing, the null check skips the load and returns an empty Properties object. The defaults then turn that into mode "ok" with plain output, and the first sign of trouble is a null library passed to Paths.get, after the two lines have already been printed. The real cause, a jar without its properties file, is never mentioned.

I want the main check on the C++ side, at the start of fake_installer_jar. A refusal there surfaces in the test that made the mistake, before any Java process starts. With the new lines, mode "exti1" throws std::invalid_argument with the text unknown fake installer mode "exti1", and output "clrf" throws the equivalent message for output. A standard exception suits this, because an escaping exception fails a test in the same way as a failing tool run does in the zip helpers.

Checking only in Java would be weaker. An uncaught exception there makes the process exit with code 1, which is exactly what mode "exit1" does on purpose. A test that expects a failed installer could therefore mistake a refusal for the failure it asked for. That is the main reason why the jar should not be built at all for an unknown value.

I still want the Java side to be strict, because the list of accepted names then exists in two places. If someone adds a name to the C++ lists and forgets the Java branch, the C++ check lets it through and only the installer can notice. With a default case that throws "Unknown mode: " plus the value, and a final else that does the same for output, the gap shows up in the process output and does not turn into a successful install.

For mode, I replace the chain of ifs with a switch on the string, in which every documented mode has its own case, "ok" included. Each case then states its whole course: "exit1" prints "Processor failed" and returns 1, "no_args" returns 0 at once, and "linger" starts the child first and then installs. The order inside each mode stays as it is, and the output is still printed before the mode takes effect. The code that starts the child and the code that writes the server become two methods, because "ok" and "linger" share the second.

An enum would be the more typed choice, but I avoid it. A nested enum, or a switch over one, makes javac emit extra class files, and the jar probably packs just the one class file by name. Strings match how the settings arrive from the properties file, so the single class stays self-contained. Turning the spec fields into enums would also change the header and every caller that sets one of them, which goes well beyond this problem.

The empty output needs care, because it is the default and a legitimate value that asks for the two plain lines. I test it with empty() in C++ and isEmpty() in Java and keep it out of the list of names. It also has to be distinguished from a missing key: an empty value in the properties file is loaded as an empty string, while an absent key gives null. The new setting() method throws only for null, with "Missing setting: " and the key, so an empty output still works.

The library is now read before the output is printed, and for every mode, whereas today only the modes that install reach that line. This matters only if the key is absent, in which case the installer stops immediately. I do not add a check on the library's form: a test may want an unusual folder, and today's code makes no promise there that I would want to tighten. For "hang", the file named "hanging" is still written before the endless sleep, which is what a test relies on to see that this point is reached.

Existing callers should notice nothing. A default spec has mode "ok" and an empty output, and the software provider test builds its jars with at most a different minecraft value. The calls test also uses "exit1", which is in the list. The installer test passes a spec it receives from its own cases, so it still has to be checked that those use only the documented names, but any other name would be precisely the mistake this is meant to expose.

A test should pin down that a misspelt mode and a misspelt output each throw std::invalid_argument from fake_installer_jar, and that the message contains the offending value. It should also build and run a jar for each documented mode and output, because that is what shows that the C++ lists and the Java branches agree. The two Java refusals and the missing properties file are harder to reach through the public function, since the C++ check comes first. I would leave them as a second line of defence.

@@ -3,13 +3,18 @@
  * class is compiled once and kept in a cache folder, then packed with an install profile and a
  * properties file that tells it how to behave. Run as an installer, the class copies its own jar
  * into the library folder and writes argument files that start the same class again as the server.
- * Tests thus go through a real Java process without a real loader.
+ * Tests thus go through a real Java process without a real loader. A mode or output that is not
+ * known here is refused when the jar is made, so a misspelt one cannot pass for a plain install.
  */
 #include "software_installer_fixture.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <stdexcept>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -22,13 +27,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names that the Java class below has a branch for; a new one needs both. An empty output is
+// allowed as well and stands for two plain lines.
+constexpr std::array<std::string_view, 5> known_modes{"ok", "exit1", "hang", "linger", "no_args"};
+constexpr std::array<std::string_view, 3> known_outputs{"long", "crlf", "invalid_utf8"};
 
 // The arguments choose the role: installing, lingering, or else serving. Serving first checks that
 // the library named by the two system properties exists, so it reports "Done" only when the
 // written argument file took effect, and it ends on "stop" or at the end of input. In "linger"
 // mode a child inherits the output streams and sleeps for two minutes, so they stay open after the
 // installer has exited. In "hang" mode a file named "hanging" is written before the endless sleep,
-// which lets a test see that this point was reached.
+// which lets a test see that this point was reached. A missing setting or an unknown mode or
+// output ends the installer with an exception that names it.
 constexpr const char* fake_installer_source = R"(import java.io.*;
 import java.nio.charset.StandardCharsets;
 import java.nio.file.*;
@@ -45,17 +56,21 @@
   static Properties behaviour() throws IOException {
     Properties p = new Properties();
     try (InputStream in = RuvoFakeInstaller.class.getResourceAsStream("/ruvo-fake-installer.properties")) {
-      if (in != null) p.load(in);
+      if (in == null) throw new FileNotFoundException("ruvo-fake-installer.properties is not in the jar");
+      p.load(in);
     }
     return p;
   }
 
   static void print(PrintStream stream, byte[] bytes) { stream.write(bytes, 0, bytes.length); stream.flush(); }
 
-  static int install() throws Exception {
-    Properties p = behaviour();
-    String mode = p.getProperty("mode", "ok");
-    String output = p.getProperty("output", "");
+  static String setting(Properties p, String key) {
+    String value = p.getProperty(key);
+    if (value == null) throw new IllegalArgumentException("Missing setting: " + key);
+    return value;
+  }
+
+  static void printOutput(String output) {
     if (output.equals("long")) {
       byte[] line = new byte[5000];
       Arrays.fill(line, (byte) 'x');
@@ -64,22 +79,48 @@
       print(System.out, "first line\r\n   \r\nsecond line\r\n".getBytes(StandardCharsets.US_ASCII));
     } else if (output.equals("invalid_utf8")) {
       print(System.out, new byte[] {'b', 'a', 'd', ' ', (byte) 0xFF, (byte) 0xFE, ' ', 'e', 'n', 'd', '\n'});
-    } else {
+    } else if (output.isEmpty()) {
       System.out.println("Installing server for the fake loader");
       System.out.println("Extracting libraries");
-    }
-    if (mode.equals("exit1")) { System.err.println("Processor failed"); return 1; }
-    if (mode.equals("hang")) {
-      System.out.println("Working");
-      Files.write(Paths.get("hanging"), new byte[0]);
-      Thread.sleep(Long.MAX_VALUE);
-    }
-    if (mode.equals("linger")) {
-      String java = System.getProperty("java.home") + "/bin/java";
-      new ProcessBuilder(java, "-cp", "installer.jar", "RuvoFakeInstaller", "--linger").inheritIO().start();
-    }
-    if (mode.equals("no_args")) return 0;
-    String library = p.getProperty("library");
+    } else {
+      throw new IllegalArgumentException("Unknown output: " + output);
+    }
+  }
+
+  static int install() throws Exception {
+    Properties p = behaviour();
+    String mode = setting(p, "mode");
+    String library = setting(p, "library");
+    printOutput(setting(p, "output"));
+    switch (mode) {
+      case "ok":
+        writeServer(library);
+        return 0;
+      case "exit1":
+        System.err.println("Processor failed");
+        return 1;
+      case "hang":
+        System.out.println("Working");
+        Files.write(Paths.get("hanging"), new byte[0]);
+        Thread.sleep(Long.MAX_VALUE);
+        return 1;
+      case "linger":
+        startLingeringChild();
+        writeServer(library);
+        return 0;
+      case "no_args":
+        return 0;
+      default:
+        throw new IllegalArgumentException("Unknown mode: " + mode);
+    }
+  }
+
+  static void startLingeringChild() throws IOException {
+    String java = System.getProperty("java.home") + "/bin/java";
+    new ProcessBuilder(java, "-cp", "installer.jar", "RuvoFakeInstaller", "--linger").inheritIO().start();
+  }
+
+  static void writeServer(String library) throws IOException {
     Path folder = Paths.get(library);
     Files.createDirectories(folder);
     Files.copy(Paths.get("installer.jar"), folder.resolve("server-lib.jar"));
@@ -87,7 +128,6 @@
     String unix = "-DlibraryDirectory=libraries\n-Druvo.library=" + inside + "\n-cp " + library + "/server-lib.jar\nRuvoFakeInstaller\n";
     Files.write(folder.resolve("unix_args.txt"), unix.getBytes(StandardCharsets.UTF_8));
     Files.write(folder.resolve("win_args.txt"), unix.replace('/', '\\').getBytes(StandardCharsets.UTF_8));
-    return 0;
   }
 
   static void serve() throws Exception {
@@ -129,9 +169,21 @@
     return classes;
 }
 
+// Refuses a misspelt behaviour where the jar is made. The installer would refuse it too, but only
+// by exiting with 1, which a test could take for the failure it asked for.
+void require_known_behaviour(const FakeInstallerSpec& spec) {
+    if (std::ranges::find(known_modes, spec.mode) == known_modes.end()) {
+        throw std::invalid_argument(fmt::format("unknown fake installer mode \"{}\"", spec.mode));
+    }
+    if (!spec.output.empty() && std::ranges::find(known_outputs, spec.output) == known_outputs.end()) {
+        throw std::invalid_argument(fmt::format("unknown fake installer output \"{}\"", spec.output));
+    }
+}
+
 }  // namespace
 
 std::string fake_installer_jar(const TempDir& temp, const FakeInstallerSpec& spec) {
+    require_known_behaviour(spec);
     auto profile = nlohmann::ordered_json::parse(TempDir::read(fs::path(RUVO_SHARED_FIXTURES) / spec.profile_fixture));
     // Changes only the profile's Minecraft version, which gives a sound jar that is meant for
     // another version.
